In the activity panel, an entry's own plot can only be opened through its context menu. Double-clicking an entry whose menu offers that plot should open it directly, without folding the entry's children. Double-clicking any other entry should behave as it does today.

The only tree signal that `connectSignals` handles is `customContextMenuRequested`, so opening a plot takes a right click and a menu choice. `itemDoubleClicked` has no handler here, and a double-click gets just the default of `QTreeView`, which folds or unfolds an item that has children. Opening the plot is probably the most frequent thing a user does with a running activity, so it deserves the shorter gesture.

I let the menu decide what a double-click may do. The handler copies the item with `ReadEntry`, asks `MenuFor` for the choices and looks for a `Visualize` choice whose `kind` is `ActivityNone`, the value that stands for the entry's own kind. Calling the `visualize(QTreeWidgetItem*)` slot directly would be shorter, but it would not check whether the menu offers the plot, and the two could disagree. Passing the found choice to `Run` takes the same route as picking it from the menu. The handler also works on copied values, so a tree refresh while the plot opens does no harm to it.

Folding needs care. `QTreeView` emits the double-click signal before it toggles the children, so the handler can set `setExpandsOnDoubleClick` for the click in progress. It passes false when a plot is opened and true otherwise. Switching the option off permanently would be simpler, but it would take double-click folding away from entries that have no plot of their own. I prefer `itemDoubleClicked` to `itemActivated`, because some styles activate items on a single click.

Take an expanded entry whose choices include `Visualize` with `ActivityNone`. Today a double-click collapses it and opens nothing; with the handler it stays expanded and `Run` receives that choice. For an entry with an empty menu, `own` equals `entries.end()`, so nothing runs and the children still toggle. A test should pin down both cases, and also double-click one kind after the other, since the expansion option persists on the tree between clicks.

@@ -12,6 +12,7 @@
 #include "gui/Gui.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,20 @@
 void ActivityDockWidget::connectSignals() {
     connect(&m_tree, &QTreeWidget::customContextMenuRequested, this,
             &ActivityDockWidget::displayContextMenu);
+    // A double-click runs the menu's Visualize choice for the entry's own kind, if it has one.
+    connect(&m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const Entry entry = ReadEntry(item);
+        const std::vector<MenuEntry> entries = MenuFor(entry);
+        const auto own = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& choice) {
+            return choice.action == MenuAction::Visualize && choice.kind == ActivityNone;
+        });
+        // The view toggles the item's children after this signal; a double-click that opens a
+        // plot must not fold them as well.
+        m_tree.setExpandsOnDoubleClick(own == entries.end());
+        if (own != entries.end()) {
+            Run(*own, entry);
+        }
+    });
 }
 
 // Reads the text of column 0 and the role data of kColumn; a role without data converts to 0.
